The tablet and phone layout tests check the detector only with the dialog position and row spacings it has by default. A scene can set those numbers itself, but no test does. If the detector ignored the scene's values and always applied its built-in ones, the tests would still pass. Please cover scenes that choose their own numbers. On a tablet, the dialog position and row spacing must be the scene's, with the scroll edges still moving. On a phone, the row must take the scene's phone spacing and the dialog must stay put. Existing checks should keep their meaning.

RunDetector builds an area, a dialog, a row and a detector, and assigns top, bottom, dialogScale and the references. It does not assign dialogPosX, dialogPosY, tabletValue or defaultValue. These are public fields of AspectRationDetector with the defaults -75, 120, 50 and -250, so each test that goes through this helper sees those defaults. The tablet test even says in a comment that the dialog position is the detector's own, and then expects -75 and 120.

That leaves a gap. Suppose Start wrote the literal 50 into the row instead of reading tabletValue. The check that row->spacing is 50 would still hold, and so would the checks on -75 and 120 if the dialog position were also a literal. The scale is in a better position, because RunDetector sets dialogScale to 0.8 itself and that value must come through the field. The fields exist so that a scene can tune them, so a detector that ignored them would be a real fault, and the tests should be able to see it.

The smallest way to close the gap is to let a test adjust the detector while the scene is being built. I give RunDetector an optional second argument, a std::function that takes the detector by reference, and call it after horizontalLayout is assigned. The fixture's Scene already takes a std::function for its build step, so the style is familiar here. I include the functional header directly, because this file now names the type itself.

I considered adding four more parameters to RunDetector, but a call with four bare floats is hard to read, and the next field would need a fifth. Assigning unusual numbers inside RunDetector for every test is also possible, but then the tests would no longer pin the defaults, and scenes that rely on those defaults would lose their cover. Changing the detector after RunDetector returns would not work, because Scene also runs the first frame and the detector decides once, when its scene starts.

The position of the call matters for the same reason. BuildScene holds the call-ins back until the build function has finished, and Start follows in the next frame. A function that runs as the last statement of the build therefore sees a fully wired detector, can override anything RunDetector set, and still acts before Start. When no function is passed, the std::function is empty and calling it would throw, so I test it first. Existing calls with one argument then build exactly the scene they build today.

Both new tests share one function, RetuneDetector, which sets the dialog position to (33, -44), tabletValue to 12 and defaultValue to -60. None of these equals a default, the dialog's starting position of (1, 2) or the row's starting spacing of 7. Setting both spacings in both tests is deliberate, because a detector that picked the wrong field for the device type would then give 12 on a phone or -60 on a tablet, and the check would fail.

Take the 2048x1536 screen at 264 dpi, which is a tablet. With one argument, RunDetector leaves the dialog at (-75, 120) and the row at 50, and a detector with those numbers written into it gives the same result. With RetuneDetector the expected result is (33, -44) and 12, which that faulty detector cannot produce. The scroll edges should still be 150 and -90, since top and bottom are not retuned. On 2400x1080 at 400 dpi, a phone, the row should end at -60 and the dialog should stay at (1, 2), even though a different position was configured.

I leave two things out. The tests do not say what happens when the fields change after the scene has started, since the detector is documented as deciding once. They also do not retune dialogScale, top or bottom, because RunDetector already gives those values that differ from their zero defaults. The comment in the tablet test should now say that the position is the detector's own default, because a scene can supply another one. The production code probably reads all four fields already, so I expect both tests to pass without any change to it.

@@ -1,5 +1,6 @@
 // Screen adaptation, the version label, scrollbar step buttons, the cut-out
 // image and particle followers.
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -107,8 +108,9 @@
 
 // Builds an area, a dialog and a row, lets a detector act on them and returns the outcome. Call
 // SetScreen first: the detector does its work within Scene, so a size set afterwards comes too
-// late.
-LayoutResult RunDetector(SceneryTest& test) {
+// late. `tune`, when given, runs last in the build: after the values set here, so it can replace
+// them, and before the detector starts, so the detector works with what it leaves.
+LayoutResult RunDetector(SceneryTest& test, const std::function<void(game::AspectRationDetector&)>& tune = {}) {
   engine::RectTransform* area = nullptr;
   engine::RectTransform* dialog = nullptr;
   engine::ui::HorizontalLayoutGroup* row = nullptr;
@@ -134,6 +136,7 @@
     detector->dialog = dialog;
     detector->dialogScale = {0.8f, 0.8f, 1};
     detector->horizontalLayout = row;
+    if (tune) tune(*detector);
   });
   return {area->OffsetMin(), area->OffsetMax(), dialog->anchoredPosition, dialog->Owner()->localScale, row->spacing};
 }
@@ -162,7 +165,7 @@
   EXPECT_FLOAT_EQ(r.offsetMax.x, -30);
   EXPECT_FLOAT_EQ(r.offsetMax.y, -90);
   // The position does not come from the test, which set the dialog to (1, 2). It is the detector's
-  // own, unlike the scale, which is the dialogScale that RunDetector passed in.
+  // own default, unlike the scale, which is the dialogScale that RunDetector passed in.
   EXPECT_FLOAT_EQ(r.dialogPos.x, -75);
   EXPECT_FLOAT_EQ(r.dialogPos.y, 120);
   EXPECT_FLOAT_EQ(r.dialogScale.x, 0.8f);
@@ -179,6 +182,36 @@
     GameObject::Create("Detector")->AddComponent<game::AspectRationDetector>()->horizontalLayout = row;
   });
   EXPECT_FLOAT_EQ(row->spacing, 50);
+}
+
+// Numbers a scene might choose for itself. None of them is a default of the detector or a value
+// that RunDetector starts from, so each one found in a result was read from the detector's field.
+// Both spacings are set, so taking the one meant for the other device type shows up too.
+void RetuneDetector(game::AspectRationDetector& detector) {
+  detector.dialogPosX = 33;
+  detector.dialogPosY = -44;
+  detector.tabletValue = 12;
+  detector.defaultValue = -60;
+}
+
+TEST_F(ScreenTest, PhoneTakesTheRowSpacingOfItsScene) {
+  SetScreen(2400, 1080, 400);
+  const LayoutResult r = RunDetector(*this, RetuneDetector);
+  EXPECT_FLOAT_EQ(r.spacing, -60);
+  // The scene names a tablet position for the dialog, but a phone must not use it.
+  EXPECT_FLOAT_EQ(r.dialogPos.x, 1);
+  EXPECT_FLOAT_EQ(r.dialogPos.y, 2);
+}
+
+TEST_F(ScreenTest, TabletTakesTheDialogPositionAndRowSpacingOfItsScene) {
+  SetScreen(2048, 1536, 264);
+  const LayoutResult r = RunDetector(*this, RetuneDetector);
+  EXPECT_FLOAT_EQ(r.dialogPos.x, 33);
+  EXPECT_FLOAT_EQ(r.dialogPos.y, -44);
+  EXPECT_FLOAT_EQ(r.spacing, 12);
+  // The scroll edges were not retuned, so they still go where RunDetector's top and bottom say.
+  EXPECT_FLOAT_EQ(r.offsetMin.y, 150);
+  EXPECT_FLOAT_EQ(r.offsetMax.y, -90);
 }
 
 TEST_F(SceneryTest, VersionLabelShowsTheAppVersion) {
